The four bytes that end the device audio data come from the last samples of the file, but the code that works them out is hard to follow. It collects raw sample bytes across piece boundaries into a small stateful buffer, then maps them back through several offset conversions. The mapped path has to go through the same buffer although it holds the samples in one piece. Please rewrite this part so that the trailing bytes are derived directly from the final samples, in the same way for mapped and read files. The resulting audio data must stay byte for byte the same.

The device data ends in four bytes that repeat the last four sample bytes the device takes. Today `SampleEnd` produces them in two steps. `keep` copies whichever bytes of a piece fall among the last `kEndBytes` (8) of the input into `bytes_`, and `write` later picks four of them. The result is correct, so this is a rewrite for clarity, and the output has to stay identical.

The difficulty lies in the number of coordinate systems. `keep` translates an absolute offset into the sample data into an index from the end of `bytes_`. `write` starts from a position in an imaginary stream of kept bytes, splits it into a sample and a byte counted from the least significant one kept, turns that into an offset inside the container, then into an absolute offset, and finally into the same index from the end. The value 8 for `kEndBytes` also needs its own justification, which the comment gives in terms of 4-byte samples and big-endian files.

All this state exists for one reason: the end of the samples can straddle two pieces. `convertRead` takes `std::min(plan.frames - first, kPieceFrames)` frames at a time, so the last piece can be as short as one frame. With mono 8-bit input that is a single byte, while the trailing bytes need four. The bytes before it belong to the previous piece, whose input may already lie under records, so they have to be saved early.

If the last piece always holds enough samples, the straddling disappears and the saved buffer goes with it. Each sample contributes at least one byte, so four samples always suffice, and each frame holds at least one sample, so four frames do too. I therefore let a short remainder join the piece before it: when fewer than `kPieceFrames + kEndFrames` frames are left, they are all read at once. Otherwise `kPieceFrames` are read, which leaves at least `kEndFrames` for later.

I considered the alternative of keeping the carried buffer and only tidying the arithmetic in `write`. That would still leave the mapped path copying bytes into an object made for pieces it never has, and both functions would still have to agree on the end-relative index. Deriving the bytes from the converted records is another possibility, but it would tie this code to how the kernel places 8-bit and 16-bit samples within the 24-bit value, and I do not want the trailing bytes to depend on that.

With a contiguous end of input, the selection becomes a walk backwards. For position `i` counted from the last trailing byte, `i / plan.keptBytes` says how many whole samples to step back, and `i % plan.keptBytes` says how far below the most significant byte to go. In a big-endian sample that distance is the index itself; in a little-endian one it is subtracted from `sampleBytes - 1`. The number of bytes kept per sample is a property of the conversion, so it belongs in `Plan` beside the frame and record sizes.

Take two little-endian mono samples of 4 bytes, holding 10 11 12 13 and 20 21 22 23 in hexadecimal. The device takes three bytes of each, so the present `write` has six kept bytes. It picks sample data offsets 7, 6, 5 and then 3, which gives 13 21 22 23. The backward walk reads indices 3, 2 and 1 of the last sample, then steps back one sample and reads index 3. The result is the same 13 21 22 23.

The same eight bytes in a big-endian file check the other branch. Today offsets 4, 5, 6 and 0 are chosen, which gives 10 22 21 20. The new walk reads indices 0, 1 and 2 of the last sample and index 0 of the one before, so it also gives 10 22 21 20. The lowest byte of each 4-byte sample is skipped in both byte orders, as it should be.

The piece boundary matters most for a mono 8-bit source of 16385 frames. The present code reads 16384 frames and then one, and `bytes_` bridges the two pieces. The new code reads all 16385 frames in one call, because that is below 16388. A source of 16388 frames is read as 16384 and then 4, so the last piece holds exactly the four samples needed. The largest piece grows by three frames to 16387, which does not matter for the cache argument behind `kPieceFrames`.

Inputs with fewer than four kept bytes must still get zeros in front. One mono 8-bit frame with the value 80 gives 00 00 00 80 today, because the loop writes zero once `i` reaches `keptBytes`. In the new function the array starts as zeros and the loop stops when it would step back past the first sample, with the same result. With no frames at all, the loop in `convertRead` never runs, and the zero-initialised array is stored, as the empty `bytes_` case yields zeros now.

Order matters in the read path. `tail` is the data size less the input size, so the input ends exactly where the data ends, and the four trailing positions overlap the last input bytes. The trailing bytes therefore have to be computed after the last piece is read and before it is converted, then stored only once the conversion is done. Storing them earlier would destroy samples that the kernel still has to read.

In the mapped path the input is separate from the data, so nothing is overwritten and the bytes can be taken straight from `input`. That consumer may be left by a jump if the file shrinks, so it must not own resources. A `std::array` returned by value allocates nothing and has a trivial destructor, which respects that rule.

Nothing changes in the functions that callers use, and `ConvertWaveFile` and `BuildWaveAudioData` keep their signatures and results. The one thing a `SampleSource` can notice is that the last request may be up to three frames larger than `kPieceFrames`. A source is asked for a size and returns a count, so any source that honours the size it is given keeps working, and a short read still makes `convertRead` return false.

A test should pin the trailing bytes for sample widths of 1 to 4 bytes in both byte orders, with one, two and four or more samples. It should also use frame counts around the boundary, such as 16384, 16385, 16387 and 16388 in mono 8-bit, and compare the read path with the mapped one. Those counts exercise both the joined remainder and the shortest separate last piece.

@@ -1,6 +1,7 @@
 #include "upload/wave_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "files/file_pieces.h"
@@ -11,13 +12,14 @@
 namespace {
 
 // Frames read at a time where the file is read rather than mapped: a piece is still
-// in the core's cache when it is converted.
+// in the core's cache when it is converted. The last piece may hold up to
+// kEndFrames - 1 more, so that it is never shorter than kEndFrames after another.
 constexpr uint32_t kPieceFrames = 16 * 1024;
 // The device data ends in 4 bytes that hold the last 4 bytes of the samples.
 constexpr size_t kTrailingBytes = 4;
-// Sample bytes the trailing bytes come from: the last two samples at most (4-byte
-// samples give 3 bytes each; a big-endian file's last 4 reach into the sample before).
-constexpr size_t kEndBytes = 8;
+// Frames that always hold the samples the trailing bytes come from: a sample gives at
+// least one byte, and a frame has at least one sample.
+constexpr uint32_t kEndFrames = kTrailingBytes;
 // Bytes of a sample the device takes: 4-byte samples give their 3 most significant.
 constexpr uint32_t kDeviceSampleBytes = 3;
 
@@ -27,6 +29,7 @@
     uint64_t inputBytes = 0;  // sample bytes in the file
     size_t recordBytes = 0;
     size_t frameBytes = 0;
+    uint32_t keptBytes = 0;  // most significant bytes of each sample the device takes
 };
 
 // Each sample is as wide as its share of the block align; the header reader refuses
@@ -41,62 +44,58 @@
         SampleLayout{header.channels, sampleBytes, AudioRecordWords(header.channels), swap};
     plan.frames = header.frames;
     plan.frameBytes = header.blockAlign;
+    plan.keptBytes = std::min(sampleBytes, kDeviceSampleBytes);
     plan.recordBytes = static_cast<size_t>(RecordBytes(plan.layout));
     plan.inputBytes = uint64_t{plan.frameBytes} * header.frames;
     return true;
 }
 
-// The last sample bytes of the file, kept as each piece arrives, before the conversion
-// writes records over any of them.
-class SampleEnd {
-  public:
-    explicit SampleEnd(const Plan& plan) : plan_(plan) {}
+using TrailingBytes = std::array<uint8_t, kTrailingBytes>;
 
-    // Keeps the bytes of the piece at `offset` (of `size` bytes) that are among the last.
-    void keep(uint64_t offset, const uint8_t* piece, size_t size) {
-        const uint64_t first = plan_.inputBytes > kEndBytes ? plan_.inputBytes - kEndBytes : 0;
-        for (uint64_t at = std::max(first, offset); at < offset + size; ++at) {
-            bytes_[kEndBytes - (plan_.inputBytes - at)] = piece[at - offset];
-        }
+// The 4 trailing bytes: the last sample bytes the device takes, as a little-endian file
+// of them holds them (a big-endian file's samples byte-reversed), zero in front of a
+// shorter input. `input` holds the last `size` sample bytes of the file in whole frames:
+// either all of them or at least kEndFrames frames.
+TrailingBytes trailingBytes(const Plan& plan, const uint8_t* input, size_t size) {
+    const size_t sampleBytes = plan.layout.bytesPerSample;
+    const size_t samples = size / sampleBytes;
+    TrailingBytes trailing = {};
+    // Backwards from the most significant byte of the last sample.
+    for (size_t i = 0; i < kTrailingBytes; ++i) {
+        const size_t back = i / plan.keptBytes;   // samples between this one and the end
+        const size_t below = i % plan.keptBytes;  // bytes above this one in its sample
+        if (back >= samples) break;
+        const uint8_t* sample = input + size - (back + 1) * sampleBytes;
+        trailing[kTrailingBytes - 1 - i] =
+            sample[plan.layout.bigEndian ? below : sampleBytes - 1 - below];
     }
+    return trailing;
+}
 
-    // The 4 trailing bytes: the last sample bytes the device takes, as a little-endian
-    // file of them holds them (a big-endian file's samples byte-reversed), zero in front
-    // of a shorter input.
-    void write(uint8_t* trailing) const {
-        const uint32_t container = plan_.layout.bytesPerSample;
-        const uint32_t kept = std::min(container, kDeviceSampleBytes);
-        const uint64_t keptBytes = plan_.inputBytes / container * kept;
-        for (size_t i = 0; i < kTrailingBytes; ++i) {
-            uint8_t value = 0;
-            if (i < keptBytes) {
-                const uint64_t t = keptBytes - 1 - i;
-                const uint64_t k = t % kept;  // from the least significant byte kept
-                const uint64_t within =
-                    plan_.layout.bigEndian ? kept - 1 - k : container - kept + k;
-                const uint64_t at = t / kept * container + within;
-                value = bytes_[kEndBytes - (plan_.inputBytes - at)];
-            }
-            trailing[kTrailingBytes - 1 - i] = value;
-        }
-    }
+// Ends the data with the trailing bytes. Samples read into the tail of the data lie
+// there until they are converted, so this comes after the conversion.
+void storeTrailing(const TrailingBytes& trailing, PageBuffer& data) {
+    std::memcpy(data.data() + data.size() - kTrailingBytes, trailing.data(), kTrailingBytes);
+}
 
-  private:
-    const Plan& plan_;
-    uint8_t bytes_[kEndBytes] = {};
-};
+// Frames of the next piece when `left` frames are still to be read: a remainder too
+// short to hold the trailing bytes' samples joins the piece before it.
+uint32_t pieceFrames(uint32_t left) {
+    return left < kPieceFrames + kEndFrames ? left : kPieceFrames;
+}
 
 // Reads pieces into the tail of the data, each converted towards the head while it is
 // in the cache; the records never reach input that is still to be read.
 bool convertRead(const SampleSource& source, const Plan& plan, PageBuffer& data) {
     const size_t tail = data.size() - static_cast<size_t>(plan.inputBytes);
-    SampleEnd end(plan);
+    TrailingBytes trailing = {};
     for (uint32_t first = 0; first < plan.frames;) {
-        const uint32_t count = std::min(plan.frames - first, kPieceFrames);
+        const uint32_t count = pieceFrames(plan.frames - first);
         const size_t bytes = count * plan.frameBytes;
         uint8_t* input = data.data() + tail + first * plan.frameBytes;
         if (source(input, bytes) != bytes) return false;
-        end.keep(uint64_t{first} * plan.frameBytes, input, bytes);
+        // Taken from the last piece before the conversion writes records over it.
+        if (first + count == plan.frames) trailing = trailingBytes(plan, input, bytes);
         uint8_t* records = data.data() + first * plan.recordBytes;
         const auto room = static_cast<size_t>(data.data() + data.size() - records);
         if (!ConvertSamplesInPlace(records, room, static_cast<size_t>(input - records), count,
@@ -105,7 +104,7 @@
         }
         first += count;
     }
-    end.write(data.data() + data.size() - kTrailingBytes);
+    storeTrailing(trailing, data);
     return true;
 }
 
@@ -127,10 +126,8 @@
     if (!sizeData(header, plan, data)) return WaveSamples::kFailed;
     if (plan.inputBytes == 0) return WaveSamples::kDone;
     const auto convert = [&plan, &data](uint64_t, const uint8_t* input, size_t bytes) {
-        SampleEnd end(plan);
-        end.keep(0, input, bytes);
         ConvertSamples(input, data.data(), plan.frames, plan.layout);
-        end.write(data.data() + data.size() - kTrailingBytes);
+        storeTrailing(trailingBytes(plan, input, bytes), data);
     };
     const MappedRange mapped =
         map ? consumeMappedRange(path, header.dataOffset, plan.inputBytes, false, convert)
